Building the start panel does avoidable work for its buttons. The window's font is requested from the context again for each of the nine buttons, although they all get the same one, and each fixed object name is converted and allocated anew at run time. Make construction cheaper by removing this repeated work, since it happens every time the panel is created. Object names, captions, accessible names, fonts, the order of the buttons and the entry each one emits must stay as they are.

The constructor of Startpanel makes its nine buttons through the local lambda eintrag. Each call creates a QPushButton, gives it an object name, an accessible name, a focus policy, a font and a connection to gewaehlt. Most of this belongs to the individual button and cannot be avoided. Two steps do not depend on run-time input that differs between buttons, yet they are paid for nine times: the call to kontext_.schrift(), and the conversion of the name with QString::fromLatin1.

The font is the clearer case. Bearbeitungskontext::schrift() is a pure virtual function that returns a QFont by value, so each button costs an indirect call plus whatever the window does to produce the font. Nothing in the lambda changes the window's font, and the panel wants the same one on every button. I therefore ask for it once, before the lambda, and let the lambda capture that QFont by reference. This is safe because eintrag is only called while the constructor runs, so the local font outlives every use. The slot lambda inside it outlives the constructor, but it still captures only this and wofuer.

The names are all string constants in the source, yet they reach the lambda as const char * and become a QString only there. For "ImageRunDemo", the present lines allocate a string, widen the 12 characters to UTF-16 and hand the result to setObjectName. With QStringLiteral the compiler lays out the same 12 UTF-16 characters as static data, and the QString merely refers to them. The resulting object name is equal, so a lookup by name finds the same button. The lambda has to take a const QString & for this, because otherwise the literal could not pass through it without a conversion.

I considered setting the font once on the panel and letting the buttons inherit it, which would also remove the setFont calls. That would change the panel's own font, and a font registered for the button class could then win over the inherited one. Keeping an explicit setFont per button avoids both effects. I also leave the nine connections alone: each button has its own clicked signal and its own Eintrag, so one connection per button is the direct way to express that.

The captions need to stay with tr(), because they depend on the installed translation and cannot become static data. The trimming also stays: for the button named "PanelProjektTitel" the caption is "Titel " and the accessible name is "Titel", both before and after. That button gets its object name from a static literal instead of a converted copy, and its font from the one local value instead of a fresh request.

The only difference the context can notice is the number and moment of the requests. The button code now calls schrift() once, before the first button exists, where it used to call it nine times, each time after a button had been created. The window probably returns a settled font at that point, since the first button already needed it during the same constructor. The gain is modest, eight virtual calls and nine small conversions per panel, but it costs no extra state in the class. The file now names QFont and uses QStringLiteral itself, so it should include both headers directly, and the comment about the Latin-1 name has to be corrected.

A test should pin down that the buttons keep their object names, that every button carries the context's font, and that clicking each one emits its own entry. A context double that counts calls to schrift() could also show that the count no longer grows with the number of buttons. Such a test should allow for a call from the Aufgabenpanel constructor, which I would still have to check.

@@ -6,39 +6,47 @@
 
 #include "authoring/views/bearbeitungskontext.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace authoring {
 
 Startpanel::Startpanel(Bearbeitungskontext &kontext) : Aufgabenpanel(kontext, "Panel1DemoOderProjekt") {
-    // The object name comes from the Latin-1 name. The accessible name is the trimmed text, so
-    // "Titel " becomes "Titel".
-    auto eintrag = [this](const char *name, const QString &text, Eintrag wofuer) {
+    // All buttons have the window's font, so the window is asked for it once.
+    const QFont schrift = kontext_.schrift();
+    // The object names are literals laid out at compile time; setting one copies no text.
+    // The accessible name is the trimmed text, so "Titel " becomes "Titel".
+    auto eintrag = [this, &schrift](const QString &name, const QString &text, Eintrag wofuer) {
         auto *b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
+        b->setObjectName(name);
         b->setAccessibleName(text.trimmed());
         // Buttons that look and take the focus like buttons (Tab reaches them, Space and
         // Enter run them), not lines of text.
         b->setFocusPolicy(Qt::StrongFocus);
         // With autoDefault, Enter runs the button that has the focus.
         b->setAutoDefault(true);
-        b->setFont(kontext_.schrift());
+        b->setFont(schrift);
         // wofuer is copied into the slot, so each button emits its own entry.
         connect(b, &QPushButton::clicked, this, [this, wofuer] { Q_EMIT gewaehlt(wofuer); });
         return b;
     };
-    QPushButton *projektwechsel = eintrag("ImageRunDemo", tr("Wechseln zwischen Projekten"), Eintrag::Projektwechsel);
-    QPushButton *textImport = eintrag("ImageTextImport", tr("Text importieren"), Eintrag::TextImport);
-    QPushButton *neuesProjekt = eintrag("ImageFundamentals", tr("Neues Projekt"), Eintrag::NeuesProjekt);
-    QPushButton *neueBilder = eintrag("ImageNeueBilder", tr("Neue Bilder in die Liste aufnehmen"), Eintrag::NeueBilder);
-    QPushButton *insAlbum = eintrag("ImageBilderInsAlbum", tr("Bilder ins Album einkleben"), Eintrag::BilderInsAlbum);
-    QPushButton *titel = eintrag("PanelProjektTitel", tr("Titel "), Eintrag::Titel);
-    QPushButton *register_ = eintrag("PanelRegister", tr("Griffregister"), Eintrag::Register);
+    QPushButton *projektwechsel =
+        eintrag(QStringLiteral("ImageRunDemo"), tr("Wechseln zwischen Projekten"), Eintrag::Projektwechsel);
+    QPushButton *textImport = eintrag(QStringLiteral("ImageTextImport"), tr("Text importieren"), Eintrag::TextImport);
+    QPushButton *neuesProjekt =
+        eintrag(QStringLiteral("ImageFundamentals"), tr("Neues Projekt"), Eintrag::NeuesProjekt);
+    QPushButton *neueBilder =
+        eintrag(QStringLiteral("ImageNeueBilder"), tr("Neue Bilder in die Liste aufnehmen"), Eintrag::NeueBilder);
+    QPushButton *insAlbum =
+        eintrag(QStringLiteral("ImageBilderInsAlbum"), tr("Bilder ins Album einkleben"), Eintrag::BilderInsAlbum);
+    QPushButton *titel = eintrag(QStringLiteral("PanelProjektTitel"), tr("Titel "), Eintrag::Titel);
+    QPushButton *register_ = eintrag(QStringLiteral("PanelRegister"), tr("Griffregister"), Eintrag::Register);
     QPushButton *inhalt =
-        eintrag("Inhaltsverzeichnisbearbeiten", tr("Inhaltsverzeichnis"), Eintrag::Inhaltsverzeichnis);
-    QPushButton *copyright = eintrag("PanelCopyright", tr("Copyright"), Eintrag::Copyright);
+        eintrag(QStringLiteral("Inhaltsverzeichnisbearbeiten"), tr("Inhaltsverzeichnis"), Eintrag::Inhaltsverzeichnis);
+    QPushButton *copyright = eintrag(QStringLiteral("PanelCopyright"), tr("Copyright"), Eintrag::Copyright);
 
     auto *spalten = new QVBoxLayout(this);
     spalten->setContentsMargins(12, 12, 12, 12);
